The start-up benchmark compares the program with the accessibility bridge off and then forced on, but it does not make sure that the first half really runs with the bridge off. A `QT_ACCESSIBILITY` value in the caller's environment can reach the "off" children. A session that reports accessibility or a screen reader as enabled can also switch the bridge on in them. The "bridge off" figures would then include the cost they should be compared against. Such a variable should not affect the off runs, and if the session does not report accessibility as off, the benchmark should say so and stop without printing those figures.

The benchmark is only useful if its two halves differ in one respect, namely whether the accessibility bridge is active. The forced half is explicit: `on` gets both `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and `QT_ACCESSIBILITY`. The other half merely assumes its state. `off` loses the first variable but not the second, and `measure` starts its rounds without asking the session anything. The opening comment says "no reader", yet nothing in `measure` tests that.

There are two ways for the assumption to fail. The first is the environment. `childEnvironment` probably begins with the caller's variables, and some desktop sessions export `QT_ACCESSIBILITY=1`, so the off children can carry a variable that this code itself uses to turn the bridge on. The second is the session. The service that is asked for `GetAddress` also publishes `org.a11y.Status`, with the properties `IsEnabled` and `ScreenReaderEnabled`, and toolkits consult that status to decide whether to activate their bridge. A private session bus does not rule this out, because the launcher can take its initial state from the user's desktop settings.

For the environment, the answer is to remove `QT_ACCESSIBILITY` from `off` as well. `on` is copied from `off` and then inserts both variables, so the forced half receives the same two values as before. I prefer removing the variable to setting it to 0, because its absence is the ordinary case that the off half is meant to represent, and the neighbouring variable is already treated that way.

For the session, I could write the status properties to false before measuring. I reject that because the launcher may store the value in the user's desktop settings, and a benchmark should not change those. Reading the status and refusing to continue has no such side effect. The query can reuse the `dbus-send` call in `busAnswers`, so I move the common arguments into `callLauncher`, which returns the printed reply, or an empty array if the call fails or times out. A successful `--print-reply` call always prints something, so `busAnswers` can test for a non-empty reply and keep its meaning, including the 5000 ms limit.

The check belongs in `measure`, before each round. The runs take a while, and a reader may be started in the middle, so a single check at the beginning would miss that. Each query finishes before a child is started, so it does not overlap with a timed start. A switch during the last round would still go unnoticed, which I accept. `measure` can tell which half it is running from whether `env` contains `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, so its signature stays the same and the forced half skips the check, where an enabled session does no harm.

Take a session where `IsEnabled` is true. Today `measure("bridge off", ...)` goes through all its rounds and prints medians under "bridge off", although the bridge may have been active in both programs. With the check, the reply contains `boolean true` and not `boolean false`, so `sessionHasItOff` returns false in round 0, a message naming "bridge off" is printed, and `measure` returns false before any child starts. If both properties are false, the rounds proceed as they do now. For the environment, a caller with `QT_ACCESSIBILITY=1` probably passes that value on to the off children today, whereas afterwards `off` does not contain the variable.

An unanswered status query needs a decision too. I treat it as not off, since the label would otherwise rest on a guess again. The message therefore says that the session does not report accessibility as switched off, which is true both for an enabled session and for a missing reply. It does not claim that a reader is running.

This is best verified by running the benchmark on a private session bus. With both properties false it should print both sections. With either one true it should print the message and no "bridge off" medians. Exporting `QT_ACCESSIBILITY=1` beforehand should leave the variable absent from an off child's environment and present in a forced one.

@@ -2,7 +2,9 @@
 // window and idle memory of the program beside the minimal Qt window, first
 // with the bridge off (no reader), then with it forced on against a running
 // accessibility bus. Needs an X server with a window manager and a session
-// bus (scripts/bench.sh runs it under dbus-run-session).
+// bus (scripts/bench.sh runs it under dbus-run-session) that reports
+// accessibility as switched off; otherwise the first half would measure the
+// bridge as well, so the program stops instead.
 #include "mapwatcher.h"
 #include "procstats.h"
 
@@ -26,14 +28,40 @@
     std::vector<double> startMs, rssMb;
 };
 
-bool busAnswers()
+// The printed reply to a method call (its name, then its arguments) on the
+// accessibility bus launcher; empty when the call failed.
+QByteArray callLauncher(const QStringList &call)
 {
     QProcess query;
     query.start(QStringLiteral("dbus-send"),
-                { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                  QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                  QStringLiteral("org.a11y.Bus.GetAddress") });
-    return query.waitForFinished(5000) && query.exitCode() == 0;
+                QStringList{ QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                             QStringLiteral("--dest=org.a11y.Bus"),
+                             QStringLiteral("/org/a11y/bus") }
+                    + call);
+    if (!query.waitForFinished(5000) || query.exitCode() != 0)
+        return QByteArray();
+    return query.readAllStandardOutput();
+}
+
+bool busAnswers()
+{
+    return !callLauncher({ QStringLiteral("org.a11y.Bus.GetAddress") }).isEmpty();
+}
+
+// Whether the session reports accessibility as switched off. Either property
+// can make a toolkit turn its bridge on; no answer does not count as off.
+bool sessionHasItOff()
+{
+    const QStringList properties = { QStringLiteral("string:IsEnabled"),
+                                     QStringLiteral("string:ScreenReaderEnabled") };
+    for (const QString &property : properties) {
+        const QByteArray reply =
+            callLauncher({ QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                           QStringLiteral("string:org.a11y.Status"), property });
+        if (!reply.contains("boolean false"))
+            return false;
+    }
+    return true;
 }
 
 bool runOnce(const QString &strPath, const QByteArray &title, MapWatcher &watcher,
@@ -68,8 +96,16 @@
 bool measure(const char *label, const QProcessEnvironment &env, MapWatcher &watcher)
 {
     Figures real, minimal;
+    const bool forced = env.contains(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
     // The first round is a warm-up: settings created, file caches filled.
     for (int round = 0; round <= rounds; ++round) {
+        // Asked every round, as a reader may be started in between.
+        if (!forced && !sessionHasItOff()) {
+            std::printf("the session does not report accessibility as switched off, so \"%s\" "
+                        "cannot be measured\n",
+                        label);
+            return false;
+        }
         if (!runOnce(QStringLiteral(TAV_PROGRAM), "Quillbury Tavelmark", watcher, env,
                      round > 0 ? &real : nullptr)
             || !runOnce(QStringLiteral(TAV_MINIMAL), "Minimal Toolbar", watcher, env,
@@ -105,6 +141,7 @@
     QTemporaryDir dir;
     QProcessEnvironment off = childEnvironment(dir);
     off.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
+    off.remove(QStringLiteral("QT_ACCESSIBILITY")); // some desktop sessions export it
     QProcessEnvironment on = off;
     on.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     on.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
